The scroll bar control tests only ever create a horizontal bar, so nothing here checks a vertical SCROLLBAR control. A bar that mixed up its axes, sent its owner the wrong scroll message or drew its thumb along the wrong side would pass unnoticed.

Please cover the vertical control to the same depth as the horizontal one: clicks on the arrows and the trough, the Home and Page Down keys, dragging the thumb including capture release, and where the thumb is painted. The existing horizontal checks should stay exactly as strict as they are.

The fixture creates a single control with `SBS_HORZ`, 100 wide and 10 high, and `Click` always packs its argument as the x coordinate with y fixed at 5. Every test built on this fixture therefore exercises one orientation. `ScrollBar.h` declares `SBS_VERT` as a control style next to `SBS_HORZ`, so the vertical control is a supported variant that these tests leave out.

The gap matters because orientation is where a scroll bar is easy to get wrong. The control has to choose which mouse coordinate to read, which dimension gives its length, which message to send to its owner and along which side to lay out the thumb. A mistake in any one of these for the vertical case leaves the horizontal results untouched, so the present tests cannot reveal it.

I want the vertical bar to be the horizontal one turned on its side: 10 wide and 100 high, with the same range of 0 to 100 and the same page of 10. Then the arithmetic carries over. The arrows take the first and last 10 units, the thumb is 8 long, and its travel is 72. I rely on the control treating both axes alike here, which is probably so, since the header describes no difference between them beyond the style. The owner is 200 by 100, so a bar 100 high still fits inside it.

For the fixture, I give `ScrollBarControlTest` a constructor argument that defaults to horizontal, and derive `VerticalScrollBarControlTest` from it, passing true. The class registration, the owner, the `SetScrollInfo` call and the teardown are then shared. The default argument also keeps `TEST_F` working on the base fixture, because the generated test classes need a base that can be constructed without arguments.

One alternative is to create a second bar beside the first in `SetUp`. That would put an extra window into every horizontal test, and each helper would have to be told which bar it works on. Another is a value-parameterised suite. It would turn the existing tests into parameterised ones with new names, and the expected lists would have to be computed from the direction instead of standing as plain literals. Literal lists are easier to compare with a failure message, so I accept some repetition between the two orientations.

`Click` needs the most care. Take `Click(80)`, which is meant to page forward. Today it sends `MAKELPARAM(80, 5)`, that is x 80 and y 5. On a bar 10 wide and 100 high, that point lies outside the control horizontally and level with the top arrow vertically, so it says nothing about paging. With the orientation taken into account, a vertical bar receives `MAKELPARAM(5, 80)`, which lies in the trough below the thumb, while a horizontal bar still receives `MAKELPARAM(80, 5)`.

Keeping the cross coordinate at 5 has a useful side effect. If a vertical control read x instead of y, every click would appear to be at 5, inside the first arrow. The clicks at 97, 80 and 20 would then all report code 0 instead of 1, 3 and 2, and the comparison of the whole list would fail. The same choice of coordinates therefore detects swapped axes without a separate test.

The vertical click and key test follows the same script as the horizontal one. I expect `V 0 0`, `V 1 0` and `V 3 0` for the first three clicks, `V 2 0` once the position is 91, and then `V 6 0` and `V 3 0` for `VK_HOME` and `VK_NEXT`, each followed by `V 8 0`. The codes are the same numbers because the header gives the up and left names one value, and likewise the down and right names. The owner procedure probably already writes a `V` prefix for `WM_VSCROLL`, and that is worth confirming before I depend on it.

For dragging, I press at y 12, which catches the thumb 2 units from its top edge at 10. Moving to 48 puts that edge at 46, which is 36 along a travel of 72, and 36 * 91 / 72 is 45.5, reported as 45. Releasing at 200 is past the end and is held to 91. The expected list is `V 5 45`, `V 4 91`, `V 8 0`, and `GetCapture()` must be null afterwards, just as for the horizontal drag.

The painting check transposes the sampled pixels. At position 0 the thumb covers y 10 to 18, so (5, 13) is a thumb pixel; at position 91 the thumb covers 82 to 90, so (5, 86) should have that same colour while (5, 13) should have changed. These are the horizontal sample points with x and y exchanged, so they keep the same distances from the thumb's edges. I do not assert actual colours, because the property of interest is where the thumb stands.

The existing tests keep their bodies and expected values, and the horizontal fixture still creates the same window at the same size. Two comments do need to change: the one at the top speaks of a horizontal control and says that two tests compare the list, and the fixture's describes a 100 x 10 bar. I word the first by the kind of test instead of a count, so that it does not go stale when another case arrives.

@@ -1,9 +1,9 @@
 /*
- * Sends mouse and key messages to a horizontal SCROLLBAR control and checks what it tells its
- * owner and where it paints its thumb. The owner's window procedure turns each scroll message into
- * a short string in a global list, which two of the tests compare whole, so order and extra
- * messages count too. The list outlives a test, so the fixture empties it before making the
- * windows.
+ * Sends mouse and key messages to horizontal and vertical SCROLLBAR controls and checks what they
+ * tell their owner and where they paint their thumbs. The owner's window procedure turns each
+ * scroll message into a short string in a global list, which the mouse and key tests compare
+ * whole, so order and extra messages count too. The list outlives a test, so the fixture empties
+ * it before making the windows.
  */
 #include <platform/ui/Controls.h>
 #include <platform/ui/Input.h>
@@ -32,9 +32,11 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A 100 x 10 bar (arrows 10 wide) of range 0..100 with a page of 10.
+// A bar 100 long and 10 thick (arrows 10 long) of range 0..100 with a page of 10. It is horizontal
+// unless a derived fixture asks for a vertical one.
 class ScrollBarControlTest : public ::testing::Test {
 protected:
+    explicit ScrollBarControlTest(bool vertical = false) : vertical_(vertical) {}
     void SetUp() override {
         g_barScrolls.clear();
         WNDCLASS wc{};
@@ -43,7 +45,9 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         owner_ = CreateWindowEx(0, "SbOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
-        bar_ = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 100, 10, owner_,
+        const DWORD direction = vertical_ ? SBS_VERT : SBS_HORZ;
+        bar_ = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | direction, 0, 0,
+                              vertical_ ? 10 : 100, vertical_ ? 100 : 10, owner_,
                               reinterpret_cast<HMENU>(uintptr_t(5)), nullptr, nullptr);
         ASSERT_NE(bar_, nullptr);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
@@ -53,12 +57,21 @@
         DestroyWindow(owner_);
         UnregisterClass("SbOwner", nullptr);
     }
-    void Click(int x) {
-        SendMessage(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-        SendMessage(bar_, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    // Clicks `along` from the left or top end, in the middle of the bar's thickness.
+    void Click(int along) {
+        const LPARAM point = vertical_ ? MAKELPARAM(5, along) : MAKELPARAM(along, 5);
+        SendMessage(bar_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessage(bar_, WM_LBUTTONUP, 0, point);
     }
+    const bool vertical_;
     HWND owner_ = nullptr;
     HWND bar_ = nullptr;
+};
+
+// The same bar turned on its side: 10 wide and 100 high, so every measure along it stays the same.
+class VerticalScrollBarControlTest : public ScrollBarControlTest {
+protected:
+    VerticalScrollBarControlTest() : ScrollBarControlTest(true) {}
 };
 
 TEST_F(ScrollBarControlTest, ClicksAndKeysTellTheOwner) {
@@ -77,6 +90,21 @@
                                                       "H 2 0", "H 8 0", "H 6 0", "H 8 0", "H 3 0", "H 8 0"}));
 }
 
+TEST_F(VerticalScrollBarControlTest, ClicksAndKeysTellTheOwner) {
+    // 2 and 97 hit the top and bottom arrows and 80 pages down. x is always 5, so a bar that read
+    // x for y would take every click for the top arrow.
+    Click(2);
+    Click(97);
+    Click(80);
+    // With the thumb at the bottom, 20 pages up.
+    SetScrollPos(bar_, SB_CTL, 91, TRUE);
+    Click(20);
+    SendMessage(bar_, WM_KEYDOWN, VK_HOME, 0);
+    SendMessage(bar_, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(g_barScrolls, (std::vector<std::string>{"V 0 0", "V 8 0", "V 1 0", "V 8 0", "V 3 0", "V 8 0",
+                                                      "V 2 0", "V 8 0", "V 6 0", "V 8 0", "V 3 0", "V 8 0"}));
+}
+
 TEST_F(ScrollBarControlTest, DraggingTheThumbTracksIt) {
     // Thumb 8 wide at 10 for position 0; the trough's travel is 72.
     SendMessage(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 5));
@@ -85,6 +113,15 @@
     SendMessage(bar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(48, 5));
     SendMessage(bar_, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
     EXPECT_EQ(g_barScrolls, (std::vector<std::string>{"H 5 45", "H 4 91", "H 8 0"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(VerticalScrollBarControlTest, DraggingTheThumbTracksIt) {
+    // Caught 2 below its top edge, the thumb moves 36 along its travel of 72, which is position 45.
+    SendMessage(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
+    SendMessage(bar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 48));
+    SendMessage(bar_, WM_LBUTTONUP, 0, MAKELPARAM(5, 200));
+    EXPECT_EQ(g_barScrolls, (std::vector<std::string>{"V 5 45", "V 4 91", "V 8 0"}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -97,5 +134,14 @@
     EXPECT_EQ(GetWindowPixel(bar_, 86, 5), atStart) << "and stands at the end";
 }
 
+TEST_F(VerticalScrollBarControlTest, ItPaintsItsThumbWhereThePositionIs) {
+    UpdateAllWindows();
+    const COLORREF atTop = GetWindowPixel(bar_, 5, 13);
+    SetScrollPos(bar_, SB_CTL, 91, TRUE);
+    UpdateAllWindows();
+    EXPECT_NE(GetWindowPixel(bar_, 5, 13), atTop) << "the thumb left the top";
+    EXPECT_EQ(GetWindowPixel(bar_, 5, 86), atTop) << "and stands at the bottom";
+}
+
 } // namespace
 } // namespace plat
